The knowledge of which bytes a frame dump blanks is scattered. Offsets and sizes sit in loose pairs of constants, and the command codes and record positions for catalogue reads and writes are repeated inside the request and reply masking code. Changing the cashier record layout, or how a command carries a record, means keeping several places in step by hand. Describe the blanked fields and the record-carrying commands once, as data, and have request and reply masking both work from that description. Every dump must stay byte for byte what it is today.

The masking code knows three things: where the access password sits in a prefixed request, where the PIN and password sit in a cashier record, and which command carries such a record in which frame. Today each is expressed differently. The field positions are pairs of integers such as RECORD_PIN_OFFSET and RECORD_PIN_SIZE, the position of a written record is WRITTEN_RECORD_OFFSET, and the commands are literals compared inside maskedRequestFrame and maskedReplyFrame. A record in a reply has no named position at all, because it is implied by passing a bare FsMsg::HEADER_SIZE.

The result is correct but awkward to maintain. A further blanked field in the cashier record needs two more constants and another blank call in blankCashierRecord. A further command that moves cashier records needs a new condition in one of the masking functions, and the author has to work out which one. Nothing ties the comment about 0x101 and 0x102 beside the constants to the comparisons further down that use the same codes.

I want the layout to be data. The smallest useful unit is a field with an offset and a size, so I introduce SecretField and turn the loose pairs into values of it. PREFIX_PASSWORD is {1, 4}, and CASHIER_SECRETS is an array holding {5, 4} for the PIN and {301, 32} for the password. An offset and its size can then no longer drift apart, and blank takes a field plus the base it counts from instead of two integers that are easy to swap.

The second part is the commands. RecordTransfer holds the code, the kind of frame the record travels in, and the record's offset in that frame's data. The table has two rows: 0x101 carries the record in the reply at data offset 0, and 0x102 carries it in the request at data offset 6. FrameKind is an enum class rather than a boolean, because a bare true in the table or at the call would say nothing to a reader.

With those tables blankCashierRecord can do the whole job for either direction. It returns when the request does not name the cashier catalogue, then looks for a row that matches both the request's code and the frame kind, and blanks each field of CASHIER_SECRETS from the start of the record. maskedRequestFrame and maskedReplyFrame differ only in the kind they pass, apart from the prefix password, which belongs to requests alone. The catalogue check still reads the request in both directions, since the request tells what the reply holds.

I considered folding these rows into prefixForm, which is described as the one table of prefixed commands. That would mix two questions: how a command gets its prefix and where a catalogue record lies. Most prefixed commands would then need a filler value for a record they do not carry. The daemon's command wrapper also switches on the result of prefixForm, so I leave that function alone and keep calling it for the prefix password exactly as now. I also do not generalise to a list of catalogues with secrets, because the code knows of only one, and a table of one entry would add indirection without a use.

Take a 0x102 request that writes a 333-byte record to catalogue 1. Today the prefix password is blanked at frame bytes 10 to 13, since HEADER_SIZE is 9. The record starts at frame byte 15, so the PIN goes at bytes 20 to 23 and the password at bytes 316 to 347. Under the new code the 0x102 row gives the same base, 9 plus 6, and adding the two field offsets gives the same ranges. If the catalogue byte is 2 instead, only bytes 10 to 13 are blanked, both before and after.

For a 0x101 read of catalogue 1, the reply's record starts at frame byte 9, so bytes 14 to 17 and 310 to 341 become zero today. The 0x101 row has offset 0 and leads to the same bytes. The request of that read matches the code but not the frame kind, so only its prefix password is blanked, as now. Likewise the reply to a 0x102 write passes through unchanged, because its row is for requests.

Short frames need care, because replies can be shorter than a full record. The loop in blank keeps its limit at frame.size(), so a field that starts beyond the end does nothing and one that is cut off is blanked as far as the frame goes. An empty frame stays empty. A request whose data is too short to hold the catalogue byte still fails namesCashierCatalogue, because that check requires data.size() to be greater than CATALOGUE_OFFSET, so no record is blanked for it. None of these limits change.

The two public functions keep their signatures, so the service's API and wrapper code that logs masked frames needs no change. Tests should pin the exact ranges in both directions: a catalogue 1 write, a catalogue 1 read reply, the same two with another catalogue number, a read request, a write reply, and a reply cut off inside the password field. Comparing the whole frame rather than only the blanked bytes also shows that the neighbouring bytes survive, which is the property most at risk when offsets move into tables.

@@ -4,23 +4,47 @@
 
 namespace {
 
-// Catalogue 1 of the register holds the cashiers; its records carry the PIN at bytes 5-8 and
-// the password at bytes 301-332.
+// A run of bytes that dumps blank; the offset counts from the start of the data or of the
+// record that holds it.
+struct SecretField
+{
+    int offset;
+    int size;
+};
+
+// The access password in the data of a prefixed command, after the cashier number.
+const SecretField PREFIX_PASSWORD = {1, 4};
+
+// Catalogue 1 of the register holds the cashiers; these are the blanked fields of its records.
 const char CASHIER_CATALOGUE = 1;
-const int RECORD_PIN_OFFSET = 5;
-const int RECORD_PIN_SIZE = 4;
-const int RECORD_PASSWORD_OFFSET = 301;
-const int RECORD_PASSWORD_SIZE = 32;
-// Data offsets of the catalogue read 0x101 and write 0x102: cashier prefix, catalogue number,
-// then the record index (read) or the record itself (write).
+const SecretField CASHIER_SECRETS[] = {
+    {5, 4}, // PIN
+    {301, 32}, // password
+};
+
+enum class FrameKind { Request, Reply };
+
+// A command that carries a catalogue record: the frame the record travels in and its offset
+// in the data of that frame.
+struct RecordTransfer
+{
+    quint16 code;
+    FrameKind kind;
+    int recordOffset;
+};
+
+// The requests of these commands hold the cashier prefix, the catalogue number, then the record
+// index (read) or the record itself (write).
 const int CATALOGUE_OFFSET = 5;
-const int WRITTEN_RECORD_OFFSET = 6;
-const int PASSWORD_OFFSET = 1;
-const int PASSWORD_SIZE = 4;
+const RecordTransfer RECORD_TRANSFERS[] = {
+    {0x101, FrameKind::Reply, 0}, // catalogue read
+    {0x102, FrameKind::Request, 6}, // catalogue write
+};
 
-void blank(QByteArray &frame, int offset, int size)
+void blank(QByteArray &frame, const SecretField &field, int base)
 {
-    for (int i = offset; i < offset + size && i < frame.size(); ++i)
+    const int begin = base + field.offset;
+    for (int i = begin; i < begin + field.size && i < frame.size(); ++i)
         frame[i] = '\0';
 }
 
@@ -30,10 +54,18 @@
     return data.size() > CATALOGUE_OFFSET && data.at(CATALOGUE_OFFSET) == CASHIER_CATALOGUE;
 }
 
-void blankCashierRecord(QByteArray &frame, int recordOffset)
+// Blanks the secrets of the cashier record in the request or reply frame of req, if that frame
+// carries one.
+void blankCashierRecord(QByteArray &frame, const FsReq &req, FrameKind kind)
 {
-    blank(frame, recordOffset + RECORD_PIN_OFFSET, RECORD_PIN_SIZE);
-    blank(frame, recordOffset + RECORD_PASSWORD_OFFSET, RECORD_PASSWORD_SIZE);
+    if (!namesCashierCatalogue(req))
+        return;
+    for (const RecordTransfer &transfer : RECORD_TRANSFERS) {
+        if (transfer.code != req.code() || transfer.kind != kind)
+            continue;
+        for (const SecretField &field : CASHIER_SECRETS)
+            blank(frame, field, FsMsg::HEADER_SIZE + transfer.recordOffset);
+    }
 }
 
 } // namespace
@@ -79,17 +111,15 @@
 {
     QByteArray frame = req.toRawData();
     if (prefixForm(req.code()) != PrefixForm::None)
-        blank(frame, FsMsg::HEADER_SIZE + PASSWORD_OFFSET, PASSWORD_SIZE);
-    if (req.code() == 0x102 && namesCashierCatalogue(req))
-        blankCashierRecord(frame, FsMsg::HEADER_SIZE + WRITTEN_RECORD_OFFSET);
+        blank(frame, PREFIX_PASSWORD, FsMsg::HEADER_SIZE);
+    blankCashierRecord(frame, req, FrameKind::Request);
     return frame;
 }
 
 QByteArray maskedReplyFrame(const QByteArray &raw, const FsReq &req)
 {
     QByteArray frame = raw;
-    if (req.code() == 0x101 && namesCashierCatalogue(req))
-        blankCashierRecord(frame, FsMsg::HEADER_SIZE);
+    blankCashierRecord(frame, req, FrameKind::Reply);
     return frame;
 }
 
